The memory benchmark can report figures that do not mean what its result line says. If the program does not return to the main screen after a category, or a figure cannot be read from /proc/self/status, it still prints the line and exits with 0. Such runs should fail with status 1, print no result line and give the reason on stderr. A start-up failure should say whether the main screen never appeared or never became ready. Categories that do not open, fewer than ten phrases played, and message boxes the program showed should be mentioned on stderr, without failing the run.

The result line makes a definite claim: steady_kb is VmRSS back on the main screen, and peak_kb is VmHWM. Once the sound server has started, the present code fails a run only when the main screen did not come up at the start, through the ran flag. Once ran is true, nothing that goes wrong afterwards can change the outcome, so main prints the line and returns 0. Whoever compares these numbers has no way to tell a sound measurement from a broken one by the exit status.

The first gap is the return to the main screen. The loop calls ShellScreenDriving::BackToMainScreen(), which returns nothing and closes ten dialogs at the most, and then simply goes on. Suppose the phrase browser, dialog 131, stays in front after some category. The next taps then land on the browser instead of the picture, and steady is finally read with the browser still open. Today that gives a normal line with a wrong steady_kb and status 0. With the check after each category, the run stops at that category and stderr says that the main screen did not come back, with front dialog 131. No line is printed and the status is 1.

The second gap is the reading itself. ReadProcStatusKb answers -1 when the file cannot be read or has no such field, and the code passes that value straight to printf. If VmHWM is missing, the present output contains peak_kb=-1 and the status is 0. Under the new code the failure text is "VmHWM cannot be read from /proc/self/status" and the status is 1. When both fields fail, the message names VmRSS, which is enough to point at the cause.

The start-up check also joins two different failures in one condition. WaitForDialog fails when the main screen is never in front, while WaitForMainScreenReady fails when the screen is there but its initialisation does not finish. Both end as "the main screen did not come up", which is false in the second case. I separate them, and for the first I add the template id of the dialog in front, because another dialog blocking the start is a plausible cause. That id is -1 when no dialog runs.

I replace the ran flag with a string holding the reason, since the script runs as a lambda whose only way to report is through captured variables. An empty string means success, so a separate flag would only duplicate that information. Every failure path sets the string and returns from the script, and RunProgram then ends the dialogs that still run. Calling exit inside the script would be shorter, but it would skip the PulseServer destructor, which stops the private server and removes its folder.

Not everything should be fatal. A category that does not open, or a phrase that is not played, already shows in the categories and played counts of the line, and a reader may still want the figures. I therefore only explain these cases on stderr: the category by its name, and the phrases as the number played and the number tapped. Making them fatal could reject runs that are accepted today, for example if an edition has a category with nothing to play.

The message boxes close the remaining hole in diagnosis. The test hooks answer an unexpected box with IDOK and record it, so a complaint about a missing voice archive would otherwise vanish, leaving only played=0. I print the recorded boxes right after RunProgram, before the failure check, so that they appear for failed runs too. Their texts and the category names are UTF-16, so ToAnsiString converts them for fprintf, and I include its header directly.

For a good run, the stdout line and the status stay the same, and the order of reading VmRSS before VmHWM does not change. The additional WaitForDialog should return at once when the main screen is already in front, so it probably has no visible effect on the figures. A test should pin down that a run held on dialog 131 gives status 1 and an empty stdout, and that a run with played=0 still prints its line with status 0 and the explanation on stderr.

@@ -8,12 +8,17 @@
 // Prints one line:
 //   program=<name> peak_kb=<VmHWM> steady_kb=<VmRSS back on the main screen> categories=<n>
 //   played=<n>
+// and exits with 0. When the main screen does not come up or does not come back after a category,
+// or a figure cannot be read, the reason goes to stderr, no line is printed and the status is 1.
+// A category that does not open, fewer than ten phrases played and the message boxes the program
+// showed are only mentioned on stderr.
 // The binary must lie in a folder holding the program's data files (the program's folder).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 
+#include "baselib/WideChar.h"
 #include "bench/ProcStatus.h"
 #include "platform/testhooks/TestHooks.h"
 #include "platform/wave/PulseWaveOut.h"
@@ -79,12 +84,18 @@
     TestHooks::ResizeScreen(240, 320);
     MeasuredApp app(MEMORY_EDITION());
     int categories = 0, tapped = 0;
-    bool ran = false;
+    std::string failure;  // why the figures cannot be given; empty when they can
     long peak = 0, steady = 0;
     TestHooks::RunProgram(app, [&] {
-        if (!TestHooks::WaitForDialog(IDD_MAIN_SCREEN) || !ShellScreenDriving::WaitForMainScreenReady())
+        if (!TestHooks::WaitForDialog(IDD_MAIN_SCREEN)) {
+            failure = "the main screen did not come up (front dialog: " +
+                      std::to_string(TestHooks::GetActiveDialogTemplate()) + ")";
             return;
-        ran = true;
+        }
+        if (!ShellScreenDriving::WaitForMainScreenReady()) {
+            failure = "the main screen came up but did not finish its initialisation";
+            return;
+        }
         const Rect picture = TestHooks::GetControlScreenRect(IDC_CATEGORY_PICTURE);
         for (const auto& [name, point] : CategoryPoints()) {
             std::fprintf(stderr, "category %d\n", categories);
@@ -97,18 +108,34 @@
                     if (ShellScreenDriving::TapListEntry(IDC_PHRASE_LIST, i) && TestHooks::TapControl(IDC_TRANSLATION_BOX))
                         ++tapped;
                 }
+            } else {
+                std::fprintf(stderr, "category \"%s\" did not open\n", ToAnsiString(name.c_str()).c_str());
             }
             std::fprintf(stderr, "back\n");
             ShellScreenDriving::BackToMainScreen();
+            // With another dialog in front the next taps and the steady figure would be wrong.
+            if (!TestHooks::WaitForDialog(IDD_MAIN_SCREEN, 3000)) {
+                failure = "the main screen did not come back after category \"" + ToAnsiString(name.c_str()) +
+                          "\" (front dialog: " + std::to_string(TestHooks::GetActiveDialogTemplate()) + ")";
+                return;
+            }
         }
         std::fprintf(stderr, "done\n");
         steady = ReadProcStatusKb("VmRSS");
         peak = ReadProcStatusKb("VmHWM");
+        if (steady < 0 || peak < 0)
+            failure = std::string(steady < 0 ? "VmRSS" : "VmHWM") + " cannot be read from /proc/self/status";
     });
-    if (!ran) {
-        std::fprintf(stderr, "the main screen did not come up\n");
+    // The hooks answer the program's message boxes unseen; they often tell why something failed.
+    for (const TestHooks::ShownMessageBox& box : TestHooks::TakeShownMessageBoxes())
+        std::fprintf(stderr, "message box \"%s\": %s\n", ToAnsiString(box.title).c_str(),
+                     ToAnsiString(box.text).c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
+    if (wave.written < 10)
+        std::fprintf(stderr, "only %d of 10 phrases were played (%d tapped)\n", wave.written, tapped);
     SetWaveOutBackend(nullptr);
     std::printf("program=%s peak_kb=%ld steady_kb=%ld categories=%d played=%d\n", MEMORY_PROGRAM, peak, steady,
                 categories, wave.written);
